A layout file saved as UTF-16 without a byte-order mark is meant to be recognised, and nothing of it read. That fails when its lines are long and mostly in characters above U+00FF, such as Chinese or Japanese. Too few of its bytes are NUL, so the file passes as unmarked narrow text and its raw bytes are used as layout lines. Such a file should be recognised as UTF-16 without a mark, in either byte order, whenever it contains a CR LF line end. Narrow text without NUL bytes must decode as it does today.

`LooksLikeUtf16` decides whether bytes without a mark are UTF-16 by counting byte pairs in which exactly one byte is NUL. It takes the larger of the two counts, NUL first or NUL second, and requires `most * 8 >= pairs`. This works for Latin text, where nearly every unit has a NUL high byte. A character above U+00FF usually has no NUL byte at all, so in Chinese or Japanese text the only NULs may come from line ends, spaces and digits.

A little-endian example shows the failure. Twenty times U+6F22 followed by CR LF is 22 units, so `pairs` is 22 and `nulSecond` is 2. The test compares 16 with 22 and returns false, and `DecodeTextEncoding` falls through to `LayoutEncoding::Unmarked` and returns the raw bytes. With 14 such characters before the CR LF there are 16 pairs, 16 is enough, and the same kind of file is recognised. So the answer depends on how long the lines are, which says nothing about the encoding.

The consequence is worse than a missed label. The plug-in and the checker both read layouts through this decoding, and it promises that nothing of an unmarked UTF-16 file is read. When the guess fails, 0x0A bytes inside characters probably act as line ends as well: U+4E0A, a common Chinese character, contains one. The user then gets nonsense lines instead of a clear statement about the encoding.

Lowering the one-in-eight share is the obvious alternative, but I reject it. Any fixed share still fails for some line length, and a low share would let a single stray NUL turn a longer narrow file into supposed UTF-16, of which nothing is read. I want a second kind of evidence that does not depend on proportions. A CR LF written as two units provides it: 0D 00 0A 00 in little endian and 00 0D 00 0A in big endian. Narrow text without NUL bytes cannot contain either sequence, and one stray NUL cannot produce it, because both need two NULs in fixed places around CR and LF.

I also considered accepting a lone LF unit, but that is only one NUL beside one LF, which a narrow file with a stray NUL after a line end would match. Requiring the full CR LF keeps the new evidence strong. It is also the usual line end of Windows text files, which is what these layouts are.

The new check, `HasUtf16LineEnd`, steps through even offsets only, because without a mark the units start at offset 0, just as the existing pairs do. Its bound, `at + kUtf16CrLfBytes <= bytes.size()`, makes input shorter than four bytes return false and still includes a line end in the last four bytes. An odd trailing byte does no harm. The share test keeps its arithmetic but becomes `HasManyNulPairs`, since it is no longer the whole decision, and its comment has to say where it falls short. `DecodeTextEncoding` accepts either kind of evidence, so whatever the share test recognises today is still recognised.

For the 22-unit example, the share test still returns false, but the comparison at offset 40 matches the little-endian sequence. The result becomes `Utf16WithoutMark` with an empty string. The big-endian form of the same text matches at the same offset with the other sequence. A 40-byte narrow text with one NUL gives at most 8 against 20 pairs, finds no line end of this form, and stays `Unmarked` with its bytes intact.

Tests should pin the long line in both byte orders, the line end at the very end of the bytes and in the middle, and the single stray NUL that must not change the result. Ordinary narrow text with CR LF belongs there too. Callers that look at the encoding will now get `Utf16WithoutMark` for these files. The layout update also goes through this decoding, and it probably handles that value already, because shorter lines produce it today, but I still have to check that.

@@ -9,6 +9,11 @@
 
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 const char kCtrlZ = '\x1A';
+// CR LF as two UTF-16 units, in either byte order.
+const char kCrLfLittleEndian[] = {'\r', '\0', '\n', '\0'};
+const char kCrLfBigEndian[] = {'\0', '\r', '\0', '\n'};
+const size_t kUtf16CrLfBytes = sizeof(kCrLfLittleEndian);
+static_assert(sizeof(kCrLfBigEndian) == kUtf16CrLfBytes, "both byte orders take the same size");
 // WideCharToMultiByte counts in int; the UTF-16 text is converted in pieces of this many units.
 const size_t kConvertedUnits = 1 << 16;
 
@@ -18,7 +23,9 @@
 
 // NUL bytes between characters: in one byte pair in eight or more, one byte is NUL and the
 // other not, the NUL on the same side each time. Text in UTF-8 or a code page has no NUL bytes.
-bool LooksLikeUtf16(const std::string& bytes) {
+// UTF-16 can have fewer than that: a character above U+00FF seldom has a NUL byte, so long lines
+// of Chinese or Japanese fall below the share. HasUtf16LineEnd is for those.
+bool HasManyNulPairs(const std::string& bytes) {
     const size_t pairs = bytes.size() / 2;
     size_t nulFirst = 0;
     size_t nulSecond = 0;
@@ -32,6 +39,20 @@
     }
     const size_t most = std::max(nulFirst, nulSecond);
     return most > 0 && most * 8 >= pairs;
+}
+
+// CR LF written as two UTF-16 units, which start at even offsets. One is enough, however few the
+// other NUL bytes are: a stray NUL in narrow text does not make one, as it takes two NULs, each
+// in its place beside the CR and the LF. A lone LF unit is not taken as a sign, since a single
+// stray NUL next to a line end would look the same.
+bool HasUtf16LineEnd(const std::string& bytes) {
+    for (size_t at = 0; at + kUtf16CrLfBytes <= bytes.size(); at += 2) {
+        if (bytes.compare(at, kUtf16CrLfBytes, kCrLfLittleEndian, kUtf16CrLfBytes) == 0)
+            return true;
+        if (bytes.compare(at, kUtf16CrLfBytes, kCrLfBigEndian, kUtf16CrLfBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -103,7 +124,9 @@
         encoding = LayoutEncoding::Utf16BigEndian;
         return Utf16AsUtf8(bytes, true);
     }
-    if (LooksLikeUtf16(bytes)) {
+    // Either sign will do: short or Latin lines show many NUL bytes, long lines of other scripts
+    // perhaps only those of their line ends.
+    if (HasManyNulPairs(bytes) || HasUtf16LineEnd(bytes)) {
         encoding = LayoutEncoding::Utf16WithoutMark;
         return std::string();
     }
